The tests for the reference attributes never show that KXAttributeObject, KXAttributeAsset and KXAttributeObjectAsset can hold a model. In the family test they are only offered a sound and checked to be empty, so an attribute that never resolves any id would pass. Please cover these three the way sounds and shapes are covered: which registered model each one takes or refuses, what happens with an unregistered id or a map that names nothing, that copying the owner shares the target, and that registering or removing the owner leaves the target alone. Existing checks must stay.

The file's opening comment promises three properties for every reference attribute: which models it accepts, whether cloning the owner clones or shares the target, and whether the owner carries the target into or out of the store. For KXAttributeObject, KXAttributeAsset and KXAttributeObjectAsset the family test registers only a sound and a circle. The comment that follows says four of the five attributes find a model of the wrong family and stay empty. These three are among the four, so their only result in that test is emptiness.

Emptiness alone is weak evidence. Suppose KXAttributeAsset looked its id up under the wrong type and always came back with nothing. With a sound on offer, the correct attribute and the broken one both have an empty value(), and the check passes for both. A positive case tells them apart: once a registered KXModelAsset is offered, the correct attribute holds it and the broken one is still empty.

The models for the positive cases are a KXModelAsset and a KXModelObjectAsset. KXModelObjectAsset derives from KXModelObject, and KXAttributeObject is declared to accept any kind of KXModelObject, so one object asset serves two attributes. It also exercises acceptance of a derived class, which the circle already does for the shape attribute. Both classes use the same family macro as KXModelCircle, so create() is available for them without an argument.

The reference counts make the family case more precise. After the object asset's id is offered to all three attributes, the object and object-asset attributes hold it, the asset attribute is empty, and objectAssetModel has 2 references. Next, the asset's id goes to the asset and object-asset attributes. The first takes it and the second gives up what it held, so the object asset drops to 1 reference and the asset has 1. Checking value() alone would miss a stale entry in the reference list.

I deliberately do not assert what KXAttributeObject does with a KXModelAsset. An asset is a KXModelCompound, and whether a compound counts as an object depends on that class's own base, which still has to be checked. An expectation there would be a guess about the hierarchy. The pairs I do assert follow from the declared purpose of the classes: an object placed from an asset is not itself an asset, and an asset is not an object asset.

The class names deserve a check in the same test. It compares className() for the sound and shape attributes only, yet the three others declare themselves through the same attribute macro. Adding their names costs three lines, and it would catch a class declared with a sibling's name, an easy slip among classes that look so alike.

The opening comment also says a model must be registered before a map naming it is unpacked. I turn that into a case of its own for these attributes. The maps are built while both models are outside the store, and unpacking them leaves all three attributes empty and both reference lists empty. Registering the models afterwards still links nothing, because nobody has read a map again. Unpacking the same maps a second time then finds both models.

That test ends with a connections map without "value". The animation attribute is known to empty itself on such a map, and its reading starts with the one it inherits from the shared template. The three attributes here derive from the same template, so they should empty themselves as well. The sprite attribute keeps its container in that situation, so the behaviour is not uniform across reference attributes and is worth pinning down here. Both reference lists must be empty again afterwards.

For copies, the rule is that all three attributes share their target. Before cloning, objectAssetModel has 2 references from the owner and assetModel has 1. With one shallow and one deep copy alive, there are three holders of each attribute, so the counts become 6 and 3. I include the deep copy because its flag concerns the owner's children, and someone could easily expect it to clone referenced models too.

Sharing a target must not mean sharing the link. After the shallow copy's asset attribute is pointed at another asset, the owner and the deep copy still hold the first one, and its count falls from 3 to 2. I also check that the copy's attribute is a different object from the owner's. Without that check, a lookup returning the owner's own attribute would make the sharing assertions trivially true.

Registration works in the other direction from shapes. The store registers the models shown by animation, shape and sprite attributes, and none of these three is in that group. Adding the owner must therefore register the owner and neither target. To test removal meaningfully, I first add both targets explicitly and only then remove the owner. If they were never registered, their absence afterwards would say nothing, whereas their presence shows that removal did not sweep them out.

Three tests need the same attributes on an owner, and the copy test needs to find them again on a clone. A small struct in the fixture, with one function that creates the attributes and another that looks them up by name, keeps the three names and the unchecked casts in one place. The existing family test keeps its own local variables, since it also handles a sound and a shape, and rewriting it would touch checks that are fine as they are.

I considered a typed or parameterised test over the three attribute classes. It would avoid some repetition, but the accepted models differ, the object asset is shared by two attributes, and the counts depend on all three living on one owner. Separate plain tests also match the style around them, where each test reads as a short story. The cost is a few repeated setup lines.

No production code has to move for this, because each expectation follows from the declared behaviour of the attributes and the store. The opening comment gets one more sentence, so a reader learns that references to objects, assets and object assets share their target and leave its registration alone. Maps are only read through the "value" key, which the tests already write, so no new key name is needed and the attribute named "Object Asset" is never packed.

@@ -3,6 +3,8 @@
  * sprites, each attached to a StoreThing owner. They differ in three ways that the tests pin down:
  * which models they accept when an id is unpacked, whether cloning the owner clones or shares the
  * target, and whether adding or removing the owner carries the target into or out of the store.
+ * References to objects, assets and object assets share their target and leave its registration
+ * alone.
  * Ids are resolved through the shared controller, so a model must be registered before a map
  * naming it is unpacked.
  */
@@ -54,6 +56,34 @@
         return readBack(written);
     }
 
+    // The references to placed objects and designer assets, held side by side by one owner.
+    struct PlacedLeaves {
+        KXAttributeObject* object = nullptr;
+        KXAttributeAsset* asset = nullptr;
+        KXAttributeObjectAsset* objectAsset = nullptr;
+
+        bool allEmpty() const { return !object->value() && !asset->value() && !objectAsset->value(); }
+    };
+
+    static PlacedLeaves addPlacedLeaves(KXModel& owner)
+    {
+        PlacedLeaves leaves;
+        leaves.object = new KXAttributeObject("Object", &owner);
+        leaves.asset = new KXAttributeAsset("Asset", &owner);
+        leaves.objectAsset = new KXAttributeObjectAsset("Object Asset", &owner);
+        return leaves;
+    }
+
+    // The same three attributes found by name, for a copy of the owner they were added to.
+    static PlacedLeaves placedLeavesOf(const KXModel& model)
+    {
+        PlacedLeaves leaves;
+        leaves.object = static_cast<KXAttributeObject*>(model.attribute("Object"));
+        leaves.asset = static_cast<KXAttributeAsset*>(model.attribute("Asset"));
+        leaves.objectAsset = static_cast<KXAttributeObjectAsset*>(model.attribute("Object Asset"));
+        return leaves;
+    }
+
     KXModelController* store = nullptr;
 };
 
@@ -69,12 +99,19 @@
     auto* objectAsset = new KXAttributeObjectAsset("Object Asset", owner.get());
     EXPECT_STREQ(sound->className(), "KXAttributeSound");
     EXPECT_STREQ(shape->className(), "KXAttributeShape");
+    EXPECT_STREQ(object->className(), "KXAttributeObject");
+    EXPECT_STREQ(asset->className(), "KXAttributeAsset");
+    EXPECT_STREQ(objectAsset->className(), "KXAttributeObjectAsset");
     EXPECT_NE(shape->typeId(), sound->typeId());
 
     auto soundModel = KXModelSound::create();
     auto circle = KXModelCircle::create();
     store->addModel(soundModel);
     store->addModel(circle);
+    auto assetModel = KXModelAsset::create();
+    auto objectAssetModel = KXModelObjectAsset::create();
+    store->addModel(assetModel);
+    store->addModel(objectAssetModel);
 
     // The same sound id is offered to all five attributes. Four of them find a registered model of
     // the wrong family and stay empty.
@@ -97,6 +134,61 @@
     sound->unpackConnections(toCircle.map);
     EXPECT_FALSE(sound->value());
     EXPECT_TRUE(soundModel->references().empty());
+
+    // An object asset is an object as well, so two attributes take it. It is not an asset.
+    ReadBackMap toObjectAsset = valueMap(objectAssetModel->id());
+    object->unpackConnections(toObjectAsset.map);
+    asset->unpackConnections(toObjectAsset.map);
+    objectAsset->unpackConnections(toObjectAsset.map);
+    EXPECT_EQ(object->value(), objectAssetModel);
+    EXPECT_FALSE(asset->value());
+    EXPECT_EQ(objectAsset->value(), objectAssetModel);
+    EXPECT_EQ(objectAssetModel->references().size(), 2u);
+    // The asset goes to its own attribute, while the object asset attribute gives up what it held.
+    ReadBackMap toAsset = valueMap(assetModel->id());
+    asset->unpackConnections(toAsset.map);
+    objectAsset->unpackConnections(toAsset.map);
+    EXPECT_EQ(asset->value(), assetModel);
+    EXPECT_FALSE(objectAsset->value());
+    EXPECT_EQ(assetModel->references().size(), 1u);
+    EXPECT_EQ(objectAssetModel->references().size(), 1u);
+}
+
+TEST_F(ReferenceLeavesTest, ObjectAndAssetReferencesNeedARegisteredTarget)
+{
+    auto owner = StoreThing::create();
+    PlacedLeaves leaves = addPlacedLeaves(*owner);
+    auto assetModel = KXModelAsset::create();
+    auto objectAssetModel = KXModelObjectAsset::create();
+    ReadBackMap toAsset = valueMap(assetModel->id());
+    ReadBackMap toObjectAsset = valueMap(objectAssetModel->id());
+
+    // Both models exist, but the store does not know their ids yet.
+    leaves.object->unpackConnections(toObjectAsset.map);
+    leaves.asset->unpackConnections(toAsset.map);
+    leaves.objectAsset->unpackConnections(toObjectAsset.map);
+    EXPECT_TRUE(leaves.allEmpty());
+
+    // Registering the models links nothing by itself; the maps have to be read again.
+    store->addModel(assetModel);
+    store->addModel(objectAssetModel);
+    EXPECT_TRUE(leaves.allEmpty());
+    leaves.object->unpackConnections(toObjectAsset.map);
+    leaves.asset->unpackConnections(toAsset.map);
+    leaves.objectAsset->unpackConnections(toObjectAsset.map);
+    EXPECT_EQ(leaves.object->value(), objectAssetModel);
+    EXPECT_EQ(leaves.asset->value(), assetModel);
+    EXPECT_EQ(leaves.objectAsset->value(), objectAssetModel);
+
+    // A connections map without "value" empties all three.
+    msgpack::zone zone;
+    ReadBackMap none = readBack(KXMessagePackMap(zone));
+    leaves.object->unpackConnections(none.map);
+    leaves.asset->unpackConnections(none.map);
+    leaves.objectAsset->unpackConnections(none.map);
+    EXPECT_TRUE(leaves.allEmpty());
+    EXPECT_TRUE(assetModel->references().empty());
+    EXPECT_TRUE(objectAssetModel->references().empty());
 }
 
 TEST_F(ReferenceLeavesTest, CopiesCloneShapesAndShareSounds)
@@ -140,6 +232,61 @@
     // reference therefore does not keep a shape in the store once an owner holding it is removed.
     store->removeModel(owner);
     EXPECT_FALSE(store->getModel(polygon->id()));
+}
+
+TEST_F(ReferenceLeavesTest, CopiesShareObjectsAndAssets)
+{
+    auto owner = StoreThing::create();
+    PlacedLeaves leaves = addPlacedLeaves(*owner);
+    auto assetModel = KXModelAsset::create();
+    auto objectAssetModel = KXModelObjectAsset::create();
+    leaves.object->setValue(objectAssetModel, true);
+    leaves.asset->setValue(assetModel, true);
+    leaves.objectAsset->setValue(objectAssetModel, true);
+
+    // A deep copy clones the owner's children, not the models its attributes refer to.
+    KXModel::Pointer copy = owner->clone(false, false);
+    KXModel::Pointer deepCopy = owner->clone(true, false);
+    for (const KXModel::Pointer& each : {copy, deepCopy}) {
+        PlacedLeaves copied = placedLeavesOf(*each);
+        EXPECT_NE(copied.asset, leaves.asset);
+        EXPECT_EQ(copied.object->value(), objectAssetModel);
+        EXPECT_EQ(copied.asset->value(), assetModel);
+        EXPECT_EQ(copied.objectAsset->value(), objectAssetModel);
+    }
+    // Three owners, each with two references to the object asset and one to the asset.
+    EXPECT_EQ(objectAssetModel->references().size(), 6u);
+    EXPECT_EQ(assetModel->references().size(), 3u);
+
+    // The target is shared, the link is not: pointing one copy elsewhere leaves the others alone.
+    placedLeavesOf(*copy).asset->setValue(KXModelAsset::create(), true);
+    EXPECT_EQ(leaves.asset->value(), assetModel);
+    EXPECT_EQ(placedLeavesOf(*deepCopy).asset->value(), assetModel);
+    EXPECT_EQ(assetModel->references().size(), 2u);
+}
+
+TEST_F(ReferenceLeavesTest, RegistrationIgnoresObjectAndAssetReferences)
+{
+    auto owner = StoreThing::create();
+    PlacedLeaves leaves = addPlacedLeaves(*owner);
+    auto assetModel = KXModelAsset::create();
+    auto objectAssetModel = KXModelObjectAsset::create();
+    leaves.object->setValue(objectAssetModel, true);
+    leaves.asset->setValue(assetModel, true);
+    leaves.objectAsset->setValue(objectAssetModel, true);
+
+    store->addModel(owner);
+    EXPECT_EQ(store->getModel(owner->id()), owner);
+    EXPECT_FALSE(store->getModel(assetModel->id()));
+    EXPECT_FALSE(store->getModel(objectAssetModel->id()));
+
+    // Once registered on their own, the targets also outlast the owner in the store.
+    store->addModel(assetModel);
+    store->addModel(objectAssetModel);
+    store->removeModel(owner);
+    EXPECT_FALSE(store->getModel(owner->id()));
+    EXPECT_EQ(store->getModel(assetModel->id()), assetModel);
+    EXPECT_EQ(store->getModel(objectAssetModel->id()), objectAssetModel);
 }
 
 TEST_F(ReferenceLeavesTest, SpriteTakesExactlyAContainerAndKeepsItWhenNoneIsNamed)
